In LogViewTest, the save and share tests each open a second dialog or menu. The save test can mistake a new dialog for the old one, and the share test can accept the menu it just closed. Both waits should recognise the second one reliably, so the tests neither fail nor pass by accident.

Both tests ask the export controller for a second window after the first has ended, and both waits can misjudge what they get. In the save test, `first` is a plain `const QFileDialog*`, and the wait wants `dialog && dialog != first`. That compares addresses, not objects. Once the first dialog is deleted, the allocator may give its address to the second one, and the wait then rejects a dialog that is really open. The share test has the opposite weakness: its second wait only asks for `menu() != nullptr`, which the closed menu satisfies for as long as it still exists.

Suppose the first dialog lived at address A, has been deleted, and the second dialog is also created at A. Today `dialog != first` compares A with A, stays false, and the `ASSERT_TRUE` fails when the wait gives up. With `first` as a `QPointer`, deleting the old dialog makes it null, so A differs from null and the wait succeeds. If the closed share menu at address B still exists after the second trigger, today's wait ends at once with B, and `copied` is read before the new menu is there. With the new condition B equals `first`, so the wait goes on until another menu appears.

I could wait for the old dialog or menu to disappear before triggering the action again, but that would make the tests depend on when the controller and the picker delete them. `QPointer` handles both situations: while the old object lives, a new one must have a different address, and once it is gone, any non-null result is new.

The `QPointer` has to be made while its object certainly exists. In the save test `first` is currently assigned after `done` and `settle`, when the dialog may already be deleted, and building a `QPointer` from a dangling pointer is not allowed. I therefore take it before the dialog is accepted, and in the share test before the menu is closed. The share menu is most likely created anew for each file, since `ShareMenu` takes its file only in the constructor, so waiting for a different one should be safe. The checks that follow both waits keep their meaning.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -264,6 +265,9 @@
 
     QTemporaryDir target;
     const QString path = target.filePath(QStringLiteral("logs.txt"));
+    // Kept to tell this dialog from the next one, and taken while it surely exists. It turns null
+    // when the dialog is deleted, so a new dialog at the same address still counts as another.
+    const QPointer<QFileDialog> first = dialog;
     dialog->selectFile(path);
     // `QFileDialog` makes `done` protected, while `QDialog` has it public. The call is virtual, so
     // the file dialog's own handling still runs.
@@ -278,10 +282,8 @@
     EXPECT_TRUE(page.data().logFileURL().isEmpty());
     EXPECT_EQ(alertBox(*page.view), nullptr);
 
-    // Kept to tell the dialogs apart: the controller may still report the old one just after the
-    // action, so the wait asks for a different address. The pointer is compared and not
-    // dereferenced.
-    const QFileDialog* first = dialog;
+    // The controller may still report the old dialog just after the action, so the wait asks for
+    // another one.
     page.trigger(QStringLiteral("kelvra.logs.toFile"));
     ASSERT_TRUE(test::waitUntil([&] {
         dialog = page.view->exportController()->saveDialog();
@@ -314,13 +316,19 @@
     EXPECT_EQ(exporter->saveDialog(), nullptr) << "never the save dialog";
     // Read while the menu is open, because closing it without a choice removes the file.
     const QString closed = page.data().logFileURL().toLocalFile();
+    // Null once the closed menu is deleted, so it never equals a later menu at the same address.
+    const QPointer<ShareMenu> first = exporter->picker()->menu();
     exporter->picker()->menu()->close();
     ASSERT_TRUE(test::waitUntil([&] { return !QFile::exists(closed); }));
 
     page.trigger(QStringLiteral("kelvra.logs.share"));
-    ASSERT_TRUE(test::waitUntil([&] { return exporter->picker()->menu() != nullptr; }));
+    ShareMenu* menu = nullptr;
+    // The picker may still report the closed menu just after the action.
+    ASSERT_TRUE(test::waitUntil([&] {
+        menu = exporter->picker()->menu();
+        return menu && menu != first;
+    }));
     const QString copied = page.data().logFileURL().toLocalFile();
-    ShareMenu* menu = exporter->picker()->menu();
     QAction* copy = menu->actions().value(0);
     ASSERT_TRUE(copy);
     // A real `QMenu` hides before it reports the chosen action, and the steps follow that order.
